The coin magnet tests mostly check one frame of pull along a single axis, or only where a coin ends up after many frames. The approach in between is not checked, nor is a magnet that moves, nor one that is narrowed again after having been widened, although that is what a run does. Please cover coins pulled frame by frame from slanted directions until they land, coins chasing a moving magnet, and coins caught by widening and then released or held by narrowing. The allocation test should also show that coins really are being pulled while it counts.

The magnet's rule is short: a coin at distance d moves by the radius minus d, floored at zero, times the speed and the frame time, and it lands once that step reaches d. The first test checks this with a table of starts and hand-worked results, all one frame long and all along one axis. That anchors the formula well, but it says little about how a coin behaves on its way in.

The case with the stronger magnet has the same limit. It places a coin 4 away under radius 6 and speed 5, steps once, and expects the coin at 4 - 2 * 5 / 60, which is 3.833. Nothing then follows that coin to the magnet. A fault that only appears from the second frame on, such as a speed that stops growing, would pass there.

The gem test runs 30 frames and compares the end. Its comment states that the coin starting 0.5 away lands on the fourth frame, but no check holds it to that. A magnet with half the pull would still deliver the coin well within 30 frames. I want the claim in the comment to be something the test enforces.

Two situations that matter in play also deserve cases. The magnet travels with a running character, so coins usually chase a target that moves. The Viking power also widens the radius only for a while, so a coin caught at long range can find itself outside the radius again when the power ends. Whether that coin leaves the list then depends on the discard setting.

To follow a coin over many frames I need the expected position for arbitrary starts. Typing every position by hand is unreadable for slanted directions, so I state the rule once in a small function, Pulled. It computes one frame with Vector3::Distance and Vector3::MoveTowards. MoveTowards returns the target when the step covers the remaining distance, which is exactly the landing rule, and it also returns the target when the distance is zero.

The danger of such a function is that it may repeat a mistake in the game code, especially if the magnet probably uses the same vector helpers. For that reason the hand-worked table stays as it is, and Pulled is compared with every row of it before the coins are placed. The row starting 0.1 away gives a step of 1.4 * 8 / 60, about 0.187, so Pulled must return the magnet's own position. The row on the radius must return its start unchanged.

For the long runs I compare one frame at a time, each from the coin's actual position just before the step. The alternative is to run the rule in parallel from the start and compare the two paths. The gap between the radius and d is multiplied by 1 + speed / 60 in each frame, so small float differences would grow along the way and eat into the 1e-5 tolerance. Starting each comparison from the real position avoids this, and a failure names the frame where it happened.

That growth factor also gives the landing frame without a simulation. Take the offset (0.6, -0.3, 0.6) under radius 1.5 and speed 8. Its distance is 0.9, so the gap is 0.6, and it grows by a factor of 1.1333 per frame. After seven frames the gap is about 1.441, leaving the coin roughly 0.059 short. The eighth step reaches the magnet. The test checks that the coin is not on the magnet before each step and that it is there after the eighth, so arriving early fails as well as arriving late.

The other starts are picked the same way, with room around the landing frame. An offset of (-0.6, 0.8, 0) lands on the ninth frame, and (2, -1, 2) under radius 6 and speed 5 also lands on the ninth. The coin in the stronger-magnet case, starting 4 away, lands on the fourteenth. After thirteen frames it is still about 0.34 short, so rounding cannot shift the answer by a frame.

For the gem test, three frames leave the coin 0.044 from the magnet. Under the present lines this moment passes unseen inside Step(30). With the new lines the test stops there, requires a distance above 0.04, steps once more and requires the coin to be on the magnet. The remaining 26 frames keep the total at 30, so the existing checks on the gem and the list see the same length of run.

For the moving magnet I set the magnet's own transform, 0.1 farther along z before each frame. That keeps the case about the magnet alone and avoids relying on how the character carries it. The coin starts beside and ahead of the magnet, falls behind for a while, and then catches up. Once landed it lags 0.1 at the start of each frame, while the step from there is 1.4 * 8 / 60, about 0.187, so it must land again every time. The test compares all 40 frames and finally checks that the coin is where the magnet is.

For widening and narrowing I use a coin 4 away, which the normal radius of 1.5 must neither catch nor move. One wide frame takes it to 3.833, and a second one later takes it to about 3.653. Both distances are beyond 3, which is twice the normal radius, so a discarding magnet must drop the coin each time the radius returns to 1.5, and a keeping magnet must hold on to it. In both settings the coin must stand still while the magnet is narrow. The second widening matters because it starts from a dropped coin in one setting and from a tracked one in the other, and the pull has to be the same.

The allocation test asserts that eight coins are tracked and then counts over 60 frames. A level count would mean less if the coins had already landed or were not moving at all. I keep the coin pointers, check that each coin is still more than 0.5 away when counting begins, and check that each one is on the magnet at the end. The nearest coin starts 1.0 away and is about 0.77 away after three frames, so 0.5 leaves a clear margin. These checks sit outside the counted span, because building their messages may allocate.

The tests that loop over several settings destroy their coin and step once at the end of each row, so that the next magnet cannot pick up a leftover. std::max needs the algorithm header, and the comment at the top of the file should say where the expected positions of the longer runs come from. The existing checks stay as strict as they are now.

@@ -2,8 +2,11 @@
  * Checks how the coin magnet catches, pulls and lets go of coins, by placing them around it,
  * stepping frames and comparing positions and the tracked list. Each expected position is worked
  * out from the radius, the speed and a frame of 1/60 s, so the tests depend on that frame length.
+ * Tests that follow a coin over many frames take the expected step from Pulled, which the first
+ * test checks against positions worked out by hand.
  * The last test checks that a magnet already tracking its coins runs without allocating.
  */
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -26,6 +29,20 @@
 }
 
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Where one frame of 1/60 s takes a coin: max(radius - d, 0) * speed / 60 straight at the magnet,
+// stopping on it.
+Vector3 Pulled(Vector3 coin, Vector3 magnet, float radius, float speed) {
+    const float d = Vector3::Distance(coin, magnet);
+    return Vector3::MoveTowards(coin, magnet, std::max(radius - d, 0.0f) * speed / 60);
+}
+
+// Checks the frame just stepped, in which the coin started at `before`.
+void ExpectPulled(const Character::CharacterMoneyMagnet& magnet, const Level::Money& coin, Vector3 before,
+                  const std::string& what) {
+    const Vector3 target = magnet.transform()->position();
+    ExpectNear(coin.transform()->position(), Pulled(before, target, magnet.CheckRadius(), magnet.MagnetSpeed()), what);
+}
 
 TEST_F(HitsTest, ACoinStepsTowardTheMagnetFasterTheCloserItIsAndLandsOnIt) {
     Character::CharacterMoneyMagnet* magnet = AddMagnet();
@@ -48,6 +65,8 @@
         {kMagnet + Vector3{0, 0, -0.1f}, kMagnet},                              // the step passes it: lands
         {kMagnet, kMagnet},                                                     // already there: no NaN
     };
+    // The rule the longer tests rely on has to agree with the rows worked out by hand.
+    for (const Row& row : rows) ExpectNear(Pulled(row.start, kMagnet, 1.5f, 8), row.after, "rule");
     std::vector<Level::Money*> coins;
     for (const Row& row : rows) coins.push_back(PlaceMoney("Coin", kCoin, row.start));
 
@@ -84,15 +103,75 @@
     Level::Money* far = PlaceMoney("Coin", kCoin, kMagnet + Vector3{4, 0, 0});
     Step();
     ExpectNear(far->transform()->position(), kMagnet + Vector3{4 - 2.0f * 5 / 60, 0, 0}, "viking");
+    // The thirteenth frame leaves it about 0.34 short and the fourteenth lands it.
+    for (int frame = 2; frame <= 14; ++frame) {
+        const Vector3 before = far->transform()->position();
+        Step();
+        ExpectPulled(*magnet, *far, before, "viking, frame " + std::to_string(frame));
+    }
+    ExpectNear(far->transform()->position(), kMagnet, "viking, landed");
+}
+
+TEST_F(HitsTest, ACoinFromASlantedDirectionFollowsThePullFrameByFrameUntilItLands) {
+    struct Row {
+        Vector3 offset;
+        float radius;
+        float speed;
+        int landsOn;  // the frame whose step reaches the magnet
+    };
+    // Each frame multiplies radius - d by 1 + speed / 60, and the coin lands once that product
+    // reaches the radius. The first row has d 0.9: 0.6 * 1.1333^7 is 1.441, so the eighth lands.
+    const Row rows[] = {
+        {{0.6f, -0.3f, 0.6f}, 1.5f, 8, 8},
+        {{-0.6f, 0.8f, 0}, 1.5f, 8, 9},
+        {{2, -1, 2}, 6, 5, 9},
+    };
+    for (const Row& row : rows) {
+        RebuildCharacter();
+        Character::CharacterMoneyMagnet* magnet = AddMagnet();
+        magnet->SetCheckRadius(row.radius);
+        magnet->SetMagnetSpeed(row.speed);
+        Level::Money* coin = PlaceMoney("Coin", kCoin, kMagnet + row.offset);
+        for (int frame = 1; frame <= row.landsOn; ++frame) {
+            const std::string what = "radius " + std::to_string(row.radius) + ", frame " + std::to_string(frame);
+            const Vector3 before = coin->transform()->position();
+            EXPECT_NE(before, kMagnet) << "landed early, " << what;
+            Step();
+            ExpectPulled(*magnet, *coin, before, what);
+        }
+        ExpectNear(coin->transform()->position(), kMagnet, "landed");
+        // The next row's magnet must not find this coin.
+        Engine::Destroy(coin->gameObject());
+        Step();
+    }
+}
+
+TEST_F(HitsTest, ACoinChasesAMovingMagnetAndStaysOnItOnceItCatchesUp) {
+    Character::CharacterMoneyMagnet* magnet = AddMagnet();
+    Level::Money* coin = PlaceMoney("Coin", kCoin, kMagnet + Vector3{1.2f, 0, 0.5f});
+    // The magnet passes the coin and runs ahead of it. Once caught up, the coin lags 0.1 at each
+    // frame's start, less than its step of 1.4 * 8 / 60 = 0.187, so it lands again every frame.
+    for (int frame = 1; frame <= 40; ++frame) {
+        magnet->transform()->SetPosition(kMagnet + Vector3{0, 0, 0.1f * static_cast<float>(frame)});
+        const Vector3 before = coin->transform()->position();
+        Step();
+        ExpectPulled(*magnet, *coin, before, "chase, frame " + std::to_string(frame));
+    }
+    ExpectNear(coin->transform()->position(), magnet->transform()->position(), "caught up");
 }
 
 TEST_F(HitsTest, GemsAreNeverAttracted) {
     Character::CharacterMoneyMagnet* magnet = AddMagnet();
     Level::Money* gem = PlaceMoney("Gem", kGem, kMagnet + Vector3{0.5f, 0, 0});
     Level::Money* coin = PlaceMoney("Coin", kCoin, kMagnet + Vector3{-0.5f, 0, 0});
-    // Far more frames than the coin needs: from 0.5 away its steps grow from 0.133 and it lands on
-    // the fourth.
-    Step(30);
+    // From 0.5 away the coin's steps grow from 0.133: three frames leave it 0.044 short and the
+    // fourth lands it.
+    Step(3);
+    EXPECT_GT(Vector3::Distance(coin->transform()->position(), kMagnet), 0.04f);
+    Step();
+    ExpectNear(coin->transform()->position(), kMagnet, "coin on the fourth frame");
+    // Far more frames than the coin needed, for the gem to show any pull.
+    Step(26);
     ExpectNear(gem->transform()->position(), kMagnet + Vector3{0.5f, 0, 0}, "gem");
     ExpectNear(coin->transform()->position(), kMagnet, "coin");
     ASSERT_EQ(magnet->Moneys().size(), 1u);
@@ -133,21 +212,61 @@
     }
 }
 
+TEST_F(HitsTest, WideningTheMagnetCatchesAFarCoinAndNarrowingItStopsThePull) {
+    for (bool discard : {true, false}) {
+        RebuildCharacter();
+        Character::CharacterMoneyMagnet* magnet = AddMagnet();
+        magnet->SetDiscardFarMoneys(discard);
+        const std::string what = discard ? "discarding" : "keeping";
+        const Vector3 start = kMagnet + Vector3{0, 0, 4};
+        Level::Money* coin = PlaceMoney("Coin", kCoin, start);
+        Step(2);
+        EXPECT_TRUE(magnet->Moneys().empty()) << what;
+        ExpectNear(coin->transform()->position(), start, what);
+
+        // The second round starts from a dropped coin or a tracked one, depending on the setting,
+        // and must pull either alike.
+        for (int round = 0; round < 2; ++round) {
+            const Vector3 before = coin->transform()->position();
+            magnet->SetCheckRadius(6);
+            magnet->SetMagnetSpeed(5);
+            Step();
+            EXPECT_EQ(magnet->Moneys().size(), 1u) << what;
+            ExpectPulled(*magnet, *coin, before, what + ", wide");
+
+            // The coin is now at 3.833, or 3.653 in the second round: beyond twice the radius of 1.5.
+            const Vector3 reached = coin->transform()->position();
+            magnet->SetCheckRadius(1.5f);
+            magnet->SetMagnetSpeed(8);
+            Step(10);
+            EXPECT_EQ(magnet->Moneys().size(), discard ? 0u : 1u) << what;
+            ExpectNear(coin->transform()->position(), reached, what + ", narrow");
+        }
+        Engine::Destroy(coin->gameObject());
+        Step();
+    }
+}
+
 TEST_F(HitsTest, AWarmMagnetAllocatesNothing) {
     Character::CharacterMoneyMagnet* magnet = AddMagnet();
     // The x offsets run from -0.6 to 0.45 at z 1.0, so the farthest coin is about 1.17 away and
     // all eight are within the radius.
-    for (int i = 0; i < 8; ++i) PlaceMoney("Coin", kCoin, kMagnet + Vector3{0.15f * static_cast<float>(i) - 0.6f, 0, 1.0f});
+    std::vector<Level::Money*> coins;
+    for (int i = 0; i < 8; ++i)
+        coins.push_back(PlaceMoney("Coin", kCoin, kMagnet + Vector3{0.15f * static_cast<float>(i) - 0.6f, 0, 1.0f}));
     // The first frames may allocate while the coins are being caught, so counting starts after
     // them.
     Step(3);
     ASSERT_EQ(magnet->Moneys().size(), 8u);
+    // Every coin is still on its way here and has landed at the end, so the count covers real pulls.
+    for (Level::Money* coin : coins) EXPECT_GT(Vector3::Distance(coin->transform()->position(), kMagnet), 0.5f);
     const std::uint64_t before = TestSupport::AllocationCount();
     Step(60);
     EXPECT_EQ(TestSupport::AllocationCount(), before);
     // Shows that the count stayed level with all eight coins still tracked, not because the list
     // had emptied.
     EXPECT_EQ(magnet->Moneys().size(), 8u);
+    for (Level::Money* coin : coins) ExpectNear(coin->transform()->position(), kMagnet, "landed while counting");
 }
 
 }  // namespace
